A request line nested deeper than the reader may go has the container at the depth limit emptied, so that the line can still be answered with its id. That fails when the container held, before the deeper one, a string the reader refuses. The string is gone, yet its effects stay: later strings that the reader cannot take are no longer taken out, and after a refused string in Base64 form the reader gets a line that breaks off. A string that has been emptied away should have no effect on the rest of the line. Refused strings elsewhere should count as they do now.

When a container opens beyond `kMaxJsonNesting`, `cutDeepNesting` scans on to the closer of the container at the limit, cuts the output back to just after that container's opener, and writes the closer. It also has to take back what the rules noted while they were inside that container. Today it does so for `taken_out`, `keys_seen`, `line_start` and `uncarried_at`. It does not do so for `take_out_stopped` or `output_ended`, and this is the cause of the problem.

Both flags are set in `takeOutStrings`, when a string is `refused`: it has no closing quote, holds a line feed, or holds an escape the reader does not know. `take_out_stopped` then limits later take-outs to strings that spell a literal's marker. If the string is also in Base64 form, the token becomes a single quote and `output_ended` is set. Both reactions are right as long as the reader will meet that string. Once the cut has taken the string out, the reader never meets it.

The order of the container's contents decides whether this happens. A refused string that comes after the deeper container is scanned past inside `cutDeepNesting` and never reaches `takeOutStrings`, so it does no harm. The same string before the deeper container has already been noted when the cut begins. Two lines whose emptied containers look identical afterwards can therefore be prepared differently, which is hard to defend.

Take a line with an id, then arrays nested to the limit, where the innermost permitted array holds `"$base64$\q"` followed by `[1]`, and then the closers and a member `"b":2`. Under the present lines the string becomes `"`, `output_ended` is true, and `end_at` is the end of that string. At the deeper `[`, the cut finds `output_ended` set and skips `cutBack`. The finished text stops at the lone quote, so the outer closers and `"b":2` are missing and the reader refuses the line. With the new lines the array comes out as `[]`, and the closers and `"b":2` follow as the client wrote them.

The second example replaces that string with `"x\q"` and `"b":2` with a value too long for the reader. The array is already emptied correctly today, but `take_out_stopped` is still true when the loop reaches `b`. The long value stays in the line, and the reader refuses the whole line because of it. After the change the flag is false again by then, so `b` gets a long string marker and its content is appended to `taken_out`.

The smallest fix is to copy two more fields into `Level` and restore two more in the cut. I do not want to stop there, because the omission comes from that very pattern: each note has a field in `Pass`, a field in `Level`, a line that saves it and a line that restores it. The next rule that notes something could miss one of the four in the same way. I prefer to group the notes in one struct, `LineState`, which is saved and restored as a whole.

`LineState` holds `keys_seen`, `line_start`, `take_out_stopped`, the point where the output was cut short, and whether an uncarried escape was met. `Pass` has one as `line`, and each `Level` of a request line keeps a copy made when the container opens. The number of strings taken out stays a separate field of `Level`, since it is the size of the caller's vector and is restored by resizing that vector.

The end of the output needs a little more care. `runPass` now keeps it in a local, `end_at`, which no rule can take back. I replace both that local and the flag with `output_end`, set to `t.end` by `takeOutStrings` at the moment it ends the output, with `kNone` meaning that it has not ended. At the end of the text `runPass` passes `output_end` to `finish` if it is set, and the text's full size otherwise. Restoring the copy then also restores the full length.

Cutting back an output that has already ended is safe. When the refused string ended it, `replace` appended the text up to that string and then the quote, so the output is at least as long as it was just after the container's opener. `cutBack` therefore shortens it, appends the bracket, and lets the text go on at the closer's end. Nothing was written in between, because `runPass` skips every replacement for a token that began after the output had ended.

The test for whether to cut has to change with this. What matters is whether the output had ended before the container at the limit opened, not whether it has ended by now. The saved copy answers exactly that. If a refused Base64 string lies outside the emptied container and before it, the copy says that the output had ended, `cutBack` is skipped, and the line still breaks off at that string as it does today.

The uncarried escape becomes simpler. `uncarried_at` keeps the first position only so that the cut can compare it with `text_after_open`. With a saved copy, an escape met before the opener is already marked in the copy and one met inside is not, so a flag gives the same answer. `text_after_open` then has no purpose and goes as well. A line whose uncarried escape lies outside the emptied container is still `not_json`.

I also split `cutDeepNesting` into the scan for the closer and the emptying of the container. The scan returns the end token when the container is never closed, and that still gives `too_deep`. While emptying, the state has to be copied back before `levels` is resized, since the reference to the level does not survive the resize. Only request lines are cut, so `followStructure` fills the saved fields for them alone, and a directory's containers skip that work.

The remaining edits only follow the move: `keyStandIns`, `markLiteral`, `breakLongLine`, `noteLineStart` and the checks in `runPass` read the same values through `pass.line`. Callers of `prepareReaderText` see a difference only for lines where a refused string is emptied away. For those the prepared text is complete, and `taken_out` may hold strings from later in the line that stayed in it before.

Tests should cover both examples and check the prepared text, the `ok` result and the content of `taken_out`. Each needs a counterpart with the refused string outside the emptied container, where the output must still end early or the take-out must still stop. I would add a line with the refused string after the deeper container, which must give the same text as the line with it before. A container at the limit that is never closed should still give `too_deep`, with a refused string in it or without.

@@ -74,6 +74,23 @@
   std::string out_;
   size_t copied_ = 0;
   bool started_ = false;
+};
+
+// What the rules have noted of a request line on their way. Each open container
+// keeps a copy from just after its opener: the depth cut puts that copy back, so
+// that what it takes out of the line leaves no trace here either.
+struct LineState {
+  size_t keys_seen = 0;
+  size_t line_start = 0;  // output offset
+  // A string the reader refuses was met: no more are taken out.
+  bool take_out_stopped = false;
+  // Where in the text the output was cut short, by a string the reader refuses
+  // (the rest of the line is still checked); kNone when it was not.
+  size_t output_end = kNone;
+  // An escape that cannot be carried was met: the line is not JSON.
+  bool uncarried_escape = false;
+
+  bool outputEnded() const { return output_end != kNone; }
 };
 
 // What the loop knows of each open container.
@@ -87,13 +104,11 @@
   bool member_well_formed = false;
   size_t comma = kNone;          // output offset of the comma before it
   bool drop_next_comma = false;  // its first member was dropped
-  // Where the loop stood just after the opener (in the output, in the text), for
-  // a cut of what lies inside.
-  size_t after_open = 0;
-  size_t text_after_open = 0;
-  size_t taken_out = 0;
-  size_t keys_seen = 0;
-  size_t line_start = 0;
+  // A request line: how things stood just after the opener, for a cut of what
+  // lies inside.
+  size_t after_open = 0;  // output offset
+  size_t taken_out = 0;   // how many strings had been taken out
+  LineState line;
 };
 
 enum class Verdict {
@@ -128,20 +143,13 @@
   std::string token;
   size_t token_size = 0;
   bool rewritten = false;
-  // A request line: the text's end was cut short by a string the reader refuses;
-  // the rest of it is still checked.
-  bool output_ended = false;
-  bool take_out_stopped = false;  // a string the reader refuses: no more are taken out
-  size_t keys_seen = 0;
-  size_t line_start = 0;  // output offset
+  // What the rules have noted of a request line; a directory leaves it as it is.
+  LineState line;
   // The kind of the last token that was neither whitespace nor a comment.
   TokenKind previous = TokenKind::end;
   // What resolveEscapes measured of the string at `resolved_at`.
   ResolvedString resolved;
   size_t resolved_at = kNone;
-  // A request line: where the first escape that cannot be carried lies. The line
-  // is not JSON, unless the depth cut takes that escape out with what it empties.
-  size_t uncarried_at = kNone;
 
   Pass(std::string& text_in, JsonSource source_in, const std::vector<std::string>* keys,
        std::vector<std::string>* taken)
@@ -346,7 +354,7 @@
       }
       if (!carried || cp == 0) {
         if (request_line) {
-          if (pass.uncarried_at == kNone) pass.uncarried_at = t.begin;
+          pass.line.uncarried_escape = true;
           return;
         }
         // The reader refuses the directory at this escape.
@@ -399,31 +407,44 @@
   if (t.depth > kMaxJsonNesting) pass.verdict = Verdict::too_deep;
 }
 
+// The closer of the container at the depth limit, with all that lies before it
+// scanned past; the text's end when that container is never closed.
+Token closerAtLimit(JsonScanner& scanner) {
+  for (;;) {
+    const Token inner = scanner.next();
+    if (inner.kind == TokenKind::end) return inner;
+    if (inner.kind == TokenKind::close && inner.depth == kMaxJsonNesting - 1) return inner;
+  }
+}
+
+// Empties the container at the depth limit, which ends at `closer`: the output and
+// all that the rules have noted go back to how they stood just after its opener.
+// A string the reader refuses, or an escape that cannot be carried, counts no more
+// when it lay inside: the reader never meets it.
+void emptyContainerAtLimit(Pass& pass, const Token& closer) {
+  const Level& emptied = pass.levels[kMaxJsonNesting - 1];
+  // An output that had ended before the container opened stays as it is; one that
+  // ended inside it goes on after the closer.
+  if (!emptied.line.outputEnded()) {
+    const char bracket = emptied.object ? '}' : ']';
+    pass.output.cutBack(emptied.after_open, &bracket, 1, closer.end);
+  }
+  pass.taken_out->resize(emptied.taken_out);
+  pass.line = emptied.line;
+  pass.levels.resize(kMaxJsonNesting - 1);  // `emptied` goes with this
+}
+
 // A request line: the container at the depth limit that holds another is emptied
 // up to its closer; one never closed leaves the line too deep.
 void cutDeepNesting(Pass& pass, const Token& t) {
   if (t.depth <= kMaxJsonNesting) return;
-  const Level at_limit = pass.levels[kMaxJsonNesting - 1];
-  for (;;) {
-    const Token inner = pass.scanner.next();
-    if (inner.kind == TokenKind::end) {
-      pass.verdict = Verdict::too_deep;
-      return;
-    }
-    if (inner.kind == TokenKind::close && inner.depth == kMaxJsonNesting - 1) {
-      const char closer = at_limit.object ? '}' : ']';
-      if (!pass.output_ended) pass.output.cutBack(at_limit.after_open, &closer, 1, inner.end);
-      pass.levels.resize(kMaxJsonNesting - 1);
-      pass.taken_out->resize(at_limit.taken_out);
-      pass.keys_seen = at_limit.keys_seen;
-      pass.line_start = at_limit.line_start;
-      if (pass.uncarried_at != kNone && pass.uncarried_at >= at_limit.text_after_open) {
-        pass.uncarried_at = kNone;
-      }
-      pass.verdict = Verdict::cut;
-      return;
-    }
-  }
+  const Token closer = closerAtLimit(pass.scanner);
+  if (closer.kind == TokenKind::end) {
+    pass.verdict = Verdict::too_deep;
+    return;
+  }
+  emptyContainerAtLimit(pass, closer);
+  pass.verdict = Verdict::cut;
 }
 
 void keyStandIns(Pass& pass, const Token& t) {
@@ -435,7 +456,7 @@
     pass.set(std::string("\"") + kEmptyKeyStandIn + (t.closed ? "\"" : ""));
     return;
   }
-  if (pass.read_keys == nullptr || ++pass.keys_seen <= kKeysAsWritten) return;
+  if (pass.read_keys == nullptr || ++pass.line.keys_seen <= kKeysAsWritten) return;
   for (const std::string& read : *pass.read_keys) {
     if (read == name) return;
   }
@@ -465,12 +486,12 @@
 
 // Takes out a request line's string value that the reader cannot carry.
 void takeOutStrings(Pass& pass, const Token& t) {
-  if (pass.verdict != Verdict::go_on || pass.output_ended) return;
+  if (pass.verdict != Verdict::go_on || pass.line.outputEnded()) return;
   const std::string_view bytes = pass.view(t);
   const char* content = bytes.data() + 1;
   const size_t size = bytes.size() - (t.closed ? 2 : 1);
   const bool base64 = size >= 8 && std::memcmp(content, "$base64$", 8) == 0;
-  if (pass.take_out_stopped) {
+  if (pass.line.take_out_stopped) {
     // A string that spells a literal's marker is taken out with the literals.
     bool value = false;
     const std::string raw(content, size);
@@ -488,12 +509,12 @@
   const bool holds_nul = measured && pass.resolved.holds_nul;
   const bool refused = !t.closed || t.line_feed || (measured && pass.resolved.refused);
   if (refused) {
-    pass.take_out_stopped = true;
+    pass.line.take_out_stopped = true;
     if (base64) {
       // In Base64 form the reader would first decode the rest of the line: it gets
       // none of it.
       pass.set("\"");
-      pass.output_ended = true;
+      pass.line.output_end = t.end;
     }
     return;
   }
@@ -556,7 +577,7 @@
 
 // A request line's true, false and null in a value's place become markers.
 void markLiteral(Pass& pass, const Token& t) {
-  if (!t.value_place || pass.output_ended) return;
+  if (!t.value_place || pass.line.outputEnded()) return;
   const size_t size = t.end - t.begin;
   const char* word = pass.text.data() + t.begin;
   static const std::string kTrue = "\"" + booleanMarker(true) + "\"";
@@ -608,18 +629,18 @@
 // A request line longer than the reader's line buffer gets a line feed after a
 // comma once its line has grown past it.
 void breakLongLine(Pass& pass, const Token& t) {
-  if (pass.output_ended) return;
-  if (pass.output.offset(t.end) - pass.line_start > kReaderLineBytes) {
+  if (pass.line.outputEnded()) return;
+  if (pass.output.offset(t.end) - pass.line.line_start > kReaderLineBytes) {
     pass.set(",\n");
-    pass.line_start = pass.output.offset(t.begin) + 2;
+    pass.line.line_start = pass.output.offset(t.begin) + 2;
   }
 }
 
 void noteLineStart(Pass& pass, const Token& t) {
-  if (pass.output_ended) return;
+  if (pass.line.outputEnded()) return;
   for (size_t at = t.end; at > t.begin; --at) {
     if (pass.text[at - 1] == '\n') {
-      pass.line_start = pass.output.offset(at);
+      pass.line.line_start = pass.output.offset(at);
       return;
     }
   }
@@ -741,11 +762,12 @@
     case TokenKind::open_array: {
       Level level;
       level.object = kind == TokenKind::open_object;
-      level.after_open = pass.output.offset(t.end);
-      level.text_after_open = t.end;
-      level.taken_out = pass.taken_out->size();
-      level.keys_seen = pass.keys_seen;
-      level.line_start = pass.line_start;
+      // Only a request line is cut: a directory too deep is refused.
+      if constexpr (source == kRequestLine) {
+        level.after_open = pass.output.offset(t.end);
+        level.taken_out = pass.taken_out->size();
+        level.line = pass.line;
+      }
       pass.levels.push_back(level);
       break;
     }
@@ -773,16 +795,16 @@
 // The one loop: each token, its structure, then its rows of the table.
 template <Sources source>
 JsonTextCheck runPass(Pass& pass) {
-  size_t end_at = pass.text.size();
   for (;;) {
     const Token t = pass.scanner.next();
     pass.rewritten = false;
-    const bool ended_before = pass.output_ended;
+    const bool ended_before = pass.line.outputEnded();
     if (t.carriage_return) kRules[0].apply(pass, t);
     switch (t.kind) {
       case TokenKind::end:
-        if (pass.uncarried_at != kNone) return JsonTextCheck::not_json;
-        pass.output.finish(&pass.text, end_at);
+        if (pass.line.uncarried_escape) return JsonTextCheck::not_json;
+        pass.output.finish(&pass.text,
+                           pass.line.outputEnded() ? pass.line.output_end : pass.text.size());
         return JsonTextCheck::ok;
       case TokenKind::whitespace:
         followStructure<source, TokenKind::whitespace>(pass, t);
@@ -837,7 +859,7 @@
       if (t.kind != TokenKind::whitespace && t.kind != TokenKind::comment) pass.previous = t.kind;
     }
     // Most tokens end here: no rule rewrote them or stopped the pass.
-    if (!pass.rewritten && pass.verdict == Verdict::go_on && !pass.output_ended) continue;
+    if (!pass.rewritten && pass.verdict == Verdict::go_on && !pass.line.outputEnded()) continue;
     if (pass.verdict == Verdict::not_json) return JsonTextCheck::not_json;
     if (pass.verdict == Verdict::too_deep) return JsonTextCheck::too_deep;
     if (pass.verdict == Verdict::cut) {
@@ -847,9 +869,8 @@
     if (ended_before) continue;  // only checked now
     if (pass.rewritten) pass.output.replace(t.begin, t.end, pass.token.data(), pass.token_size);
     // The reader refuses the text in this token: it gets the text up to its end.
-    if (pass.output_ended) end_at = t.end;
     if (pass.verdict == Verdict::ends_here) {
-      if (pass.uncarried_at != kNone) return JsonTextCheck::not_json;
+      if (pass.line.uncarried_escape) return JsonTextCheck::not_json;
       pass.output.finish(&pass.text, t.end);
       return JsonTextCheck::ok;
     }
